Opening a second archive with a pack object that already has one open does not switch to it: the pack goes on serving the first archive. Let one pack object move between archives, and leave it with no entries when the new archive cannot be opened or its directory is damaged.

Today `open` stores the key and calls `m_input.open` directly. A `std::ifstream` that already has a file open refuses a second `open`: it sets failbit and keeps the first file. `readPack` then runs on that old stream, which probably still counts as open there, so the old directory is read again, now with the new key. Suppose `a.pack` holds "one" and `b.pack` holds "two", both under the same key. After opening `a.pack` and then `b.pack`, `contains("one")` is still true and `contains("two")` is false, with no error. With a different key, the old directory probably fails to descramble, and the exception concerns the wrong file.

I close the stream at the start of `open` and put `m_entries`, `m_length` and `m_method` back to an empty state before the new file is tried. In the example, "two" is then found and "one" is not. If `b.pack` does not exist, the pack ends up with no entries, whereas today it keeps "one". This matches what the header promises for a file that cannot be opened. Calling `close` on a stream that is not open only sets failbit, and a successful `open` clears that again, so a first `open` needs no separate check.

The directory loop needs a change too. It clears `m_entries` and fills it record by record, so a record that throws halfway leaves the earlier records in place. I collect the records in a local map and swap it in after the loop, so a throw leaves the pack empty. Keeping the old archive usable after a failure would be the alternative, but it needs a second stream and contradicts the header. `emplace` still keeps the first spelling of a name.

Tests should open two archives in turn on one object and check `contains` and `readEntry` for both names, including with different keys. They should also go from a good archive to a missing one and to one with a bad later record, and expect `getEntries()` to be empty each time.

@@ -144,6 +144,13 @@
 
 void QZPack::open(const std::filesystem::path& path, const QZPackKey& key)
 {
+    // Let go of the archive opened before, if any: a file stream that is still open refuses another file.
+    // From here on the pack is empty until the new directory has been read completely.
+    m_input.close();
+    m_entries.clear();
+    m_length = 0;
+    m_method = 0;
+
     m_key = key;
     m_input.open(path, std::ios::binary);
     readPack();
@@ -199,17 +206,19 @@
         throw std::logic_error("This version of package is not supported (yet?)");
     }
 
-    m_entries.clear();
     MemoryStream stream(directory.data(), directory.data() + directory.size());
     QZPackValue root = QZPackHashReader::read(stream);
     const QZPackValue& files = root["files"];
+    // Collected aside, so that a damaged record does not leave the pack with half a directory.
+    EntryMap entries;
     for (const auto& file : files)
     {
         QZPackEntry entry;
         entry.offset = file["offset"].getInt();
         entry.size = file["size"].getInt();
-        m_entries.emplace(file["filename"].getString(), entry);
-    }
+        entries.emplace(file["filename"].getString(), entry);
+    }
+    m_entries.swap(entries);
 }
 
 std::vector<char> QZPack::readEntry(const std::string& name) const
